The fault tests kill the process part-way through a creation that replaces earlier files. No test has one system call of such a creation return an error and then checks what is left. The service promises that every name then holds what it held before, and a broken rollback would cost a user an existing recording.

Please cover this for CAF and SD2, over the same starting situations and kinds of file system as the kill test. A creation that succeeds despite the fault must leave whole new files, interruptions and short writes must not make it fail, and a later creation must go through.

The gap is in what happens to earlier files when a creation fails but the process lives on. The kill test already has the right starting points: a CAF name that is free or taken, and SD2 names that are free, hold a pair, or hold only a stale sidecar. It ends each creation with SIGKILL, though, so the service's own error path never runs there. The test that fails calls in turn works with "out" and clears the directory after each round, so it probably always creates over free names.

That error path carries a promise of its own. The comment on ExtAudioFileCreateReplacing says that whenever the creation fails, every name holds what it held before. A kill only shows that each intermediate state is acceptable. A returned error also requires the service to undo the steps it has taken, and that undo code can be wrong even when every intermediate state is fine.

The SD2 pair is where this matters most, because two names have to change. Take the situation "SD2 over an earlier pair", where "out" holds the four bytes "take" and "._out" holds "side". Suppose the new sidecar is in place and the step that places the data file returns EIO. A kill at that moment may leave a new sidecar beside the old data, and the kill test accepts that, since it allows either the earlier sidecar or a new valid one. A creation that returns an error must put "side" back.

With the present lines, a service that forgot to put "side" back could pass the kill test. In the new test, the directory is recorded before the faults as a map with two entries, "out" with "take" and "._out" with "side". After the failed creation the map is built again. A new sidecar under "._out" makes the two maps differ, and the check fails with the situation, the call number and the fault in its trace.

I compare the whole directory and not just the two names. The promise speaks of every name, and a hidden temporary file left by a failed creation is a name that held nothing before. Comparing maps from name to content covers lost files, altered files and leftovers in one check. The map also makes the order in which readdir lists the entries irrelevant, which a comparison of the vector from Entries would not.

The situations currently live inside the kill test, together with the lambda that arranges them. I move the struct and the table to namespace scope as Situation and kSituations, and the lambda becomes a fixture method, Arrange. Both tests then run over the same table, and a situation added later reaches both. Copying the five rows would be shorter today, but the copies would drift apart. The two earlier contents also become shared constants, so that the bytes the kill test compares with are the bytes that Arrange writes.

I keep the new case as a separate test and do not add errno values to the kill test. The kill test has to run each creation in a child process and accepts a mix of old and new names. The error case runs in the test's own process and demands an exact restoration. Folding both into one loop would need a branch at nearly every check, and the stricter expectation would be harder to see.

Running in the same process has a further benefit. The service refuses a file that it has open for writing, as well as a name that another call of the process is creating at that moment, so it must keep some record of both. If a failed creation left its name in that record, the files on disk would look right while every retry was refused. The new test therefore creates "out" again without a fault after each round, and requires that this succeeds, puts the new files in place and disposes cleanly.

An injected error does not have to make the creation fail. The service may reasonably tolerate some errors or take another route after them, and the header does not say which. So the test branches on the returned status. On failure the handle is null and the directory equals its snapshot. On success the new files must stand: a CAF file that parses, or an empty SD2 data file with a valid sidecar. Those are the properties the kill test already demands of a new file, and I check them before the file is disposed, because the header says that the file is in place once the creation returns.

EINTR and short writes are treated more strictly. The comment at the top of the file says they are retried, so a creation that fails under either of them is an error in itself. The same check covers a round in which no fault was injected. For example, with kShortWrite aimed at a call that is not a write, injection.injected stays false and the creation has to succeed. With EIO at the same position, injected becomes true, and either outcome is allowed as long as the directory matches it.

The number of calls comes from a creation without a fault, in the same situation and on the same kind of file system. The first creation in a directory probably makes some extra calls to clear old hidden files, so later rounds may end before the highest call number is reached. Those rounds inject nothing and only have to succeed. To make sure the loops do real work, the test counts the injected faults and requires at least 100. There are 20 combinations of file system and situation and four errno values, so a creation that makes two calls already gives 160.

I look for hidden names after the creation without a fault, but not after one that succeeds despite a fault. If removing the displaced file is the call that fails, the service may have to leave it for a later cleanup, and nothing in the header rules that out. Asserting more would pin down behaviour that is not promised. The loop that looks for hidden names already appears in two tests and would now appear in a third, so it becomes a fixture method, ExpectNothingHidden, with the same prefix and the same message.

Nothing that is checked today is dropped. The kill test keeps its situations in the same order with the same texts, and still arranges the directory before the counting run and before every kill. In the test that fails calls in turn, a failure raised inside the helper still adds to the part count of the current test, so the comparison of parts() with partsBefore still notices it. The helper's failures carry the helper's own line number, but the scoped trace around each round names the case.

The remaining changes are small. The snapshot needs the map header, and the comment at the top of the file should say that a failed replacement does not lose an earlier file, since the file now checks that. The new test resets fileSystem to the first entry at its end, as the kill test does. No other file has to change, because Create can already replace and every other call it needs is declared in headers the file includes.

@@ -1,6 +1,7 @@
 // Every system call of the audio-file service failing in turn, with every
 // kind of failure: no crash, a clean status, and nothing that a successful
-// call had accepted is lost. Interrupted and short writes are retried.
+// call had accepted is lost, nor any earlier file by a creation that fails
+// to replace it. Interrupted and short writes are retried.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,20 @@
     bool disposed = false;
 };
 
+// What a creation of "out" may find at its names, and what the earlier
+// files hold: neither is a CAF file or a sidecar that opens.
+const std::string kEarlierData = "take", kEarlierSidecar = "side";
+struct Situation {
+    const char* what;
+    std::uint32_t type;
+    bool data, sidecar;  // which earlier files stand
+};
+constexpr Situation kSituations[] = {{"CAF, free name", kAudioFileCAFType, false, false},
+                                     {"CAF over an earlier file", kAudioFileCAFType, true, false},
+                                     {"SD2, free names", kAudioFileSoundDesigner2Type, false, false},
+                                     {"SD2 over an earlier pair", kAudioFileSoundDesigner2Type, true, true},
+                                     {"SD2 over a stale sidecar", kAudioFileSoundDesigner2Type, false, true}};
+
 const std::vector<std::size_t> kChunkFrames = {100, 3000, 1, 64, 2500, 777};
 
 std::vector<std::uint8_t> Chunk(std::size_t index) {
@@ -177,6 +193,37 @@
 
     void RemoveAll() {
         for (const std::string& name : Entries()) std::remove((dir / name).c_str());
+    }
+
+    // Leaves the directory with the earlier files of `situation` alone.
+    void Arrange(const Situation& situation) {
+        RemoveAll();
+        if (situation.data) test_support::WriteFile(dir / "out", kEarlierData);
+        if (situation.sidecar) test_support::WriteFile(dir / "._out", kEarlierSidecar);
+    }
+
+    // Every name in the directory, hidden ones too, with what it holds.
+    std::map<std::string, std::vector<std::uint8_t>> Snapshot() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : Entries()) files[name] = Read(name);
+        return files;
+    }
+
+    void ExpectNothingHidden() const {
+        for (const std::string& name : Entries()) {
+            EXPECT_NE(name.rfind(".qora-", 0), 0u) << name << " left hidden";
+        }
+    }
+
+    // The files of a creation of "out" that succeeded, before any write.
+    void ExpectNewFiles(std::uint32_t type) const {
+        const std::vector<std::uint8_t> data = Read("out");
+        if (type == kAudioFileCAFType) {
+            EXPECT_TRUE(readers::ParseCaf(data).valid) << "a new CAF file has its whole header";
+        } else {
+            EXPECT_TRUE(test_support::Exists(dir / "out") && data.empty()) << "a new data file stands empty";
+            EXPECT_TRUE(readers::ParseSd2Sidecar(Read("._out")).valid) << "a new data file has its new sidecar";
+        }
     }
 
     // The file `name` next to a clean run that wrote only what was accepted.
@@ -264,9 +311,7 @@
                     } else {
                         ExpectOnlyAcceptedData(type, "out", outcome);
                     }
-                    for (const std::string& name : Entries()) {
-                        EXPECT_NE(name.rfind(".qora-", 0), 0u) << name << " left hidden";
-                    }
+                    ExpectNothingHidden();
                     if (parts() == partsBefore) {
                         ++survived;
                     }
@@ -287,26 +332,12 @@
 // file stands without a sidecar. The next creation there, by another
 // process, clears whatever was left under a hidden name.
 TEST_F(FaultInjection, AKillAtAnySystemCallOfACreateLeavesTheEarlierFilesOrTheNew) {
-    const std::vector<std::uint8_t> earlierData = {'t', 'a', 'k', 'e'}, earlierSidecar = {'s', 'i', 'd', 'e'};
-    struct Situation {
-        const char* what;
-        std::uint32_t type;
-        bool data, sidecar;  // which earlier files stand
-    };
-    const Situation situations[] = {{"CAF, free name", kAudioFileCAFType, false, false},
-                                    {"CAF over an earlier file", kAudioFileCAFType, true, false},
-                                    {"SD2, free names", kAudioFileSoundDesigner2Type, false, false},
-                                    {"SD2 over an earlier pair", kAudioFileSoundDesigner2Type, true, true},
-                                    {"SD2 over a stale sidecar", kAudioFileSoundDesigner2Type, false, true}};
+    const std::vector<std::uint8_t> earlierData(kEarlierData.begin(), kEarlierData.end());
+    const std::vector<std::uint8_t> earlierSidecar(kEarlierSidecar.begin(), kEarlierSidecar.end());
     for (const FileSystem& kind : kFileSystems) {
-        for (const Situation& situation : situations) {
+        for (const Situation& situation : kSituations) {
             fileSystem = kind;
             const bool sd2 = situation.type == kAudioFileSoundDesigner2Type;
-            const auto arrange = [&] {
-                RemoveAll();
-                if (situation.data) test_support::WriteFile(dir / "out", "take");
-                if (situation.sidecar) test_support::WriteFile(dir / "._out", "side");
-            };
             // The calls a creation makes, or none: it is killed before the
             // one counted `killAt`.
             const auto create = [&](int killAt) {
@@ -319,14 +350,14 @@
                 ExtAudioFileDispose(handle);
                 return calls;
             };
-            arrange();
+            Arrange(situation);
             const int calls = test_support::InChild([&] { return create(0); });
             ASSERT_GE(calls, 3) << kind.what << situation.what;
             ASSERT_LT(calls, 255) << kind.what << situation.what;
             for (int killAt = 1; killAt <= calls; ++killAt) {
                 SCOPED_TRACE(testing::Message() << kind.what << situation.what << ", killed before call " << killAt
                                                 << " of " << calls);
-                arrange();
+                Arrange(situation);
                 EXPECT_EQ(test_support::InChild([&] { return create(killAt); }), -SIGKILL);
 
                 const bool dataStands = test_support::Exists(dir / "out");
@@ -350,9 +381,7 @@
                               return ExtAudioFileDispose(handle) == 0 ? 0 : 2;
                           }),
                           0);
-                for (const std::string& name : Entries()) {
-                    EXPECT_NE(name.rfind(".qora-", 0), 0u) << name << " left hidden";
-                }
+                ExpectNothingHidden();
                 EXPECT_TRUE(sd2 ? readers::ParseSd2Sidecar(Read("._out")).valid : readers::ParseCaf(Read("out")).valid)
                     << "the later creation's files stand";
             }
@@ -361,4 +390,62 @@
     fileSystem = kFileSystems[0];
 }
 
+// A creation with any one of its system calls failing, over the same
+// situations, in a process that lives on. When the creation fails, every
+// name in the directory holds what it held before; when it succeeds all the
+// same, the new files stand whole. Either way the name is not left taken:
+// a later creation by the same process goes through.
+TEST_F(FaultInjection, AFailureAtAnySystemCallOfACreateLeavesTheEarlierFilesOrTheNew) {
+    int injected = 0;
+    for (const FileSystem& kind : kFileSystems) {
+        for (const Situation& situation : kSituations) {
+            fileSystem = kind;
+            ExtAudioFileRef handle = nullptr;
+            // Creates "out" over the earlier files, the call counted
+            // `failAt` failing; only the creation meets the fault.
+            const auto create = [&](int failAt, int fault) {
+                Arrange(situation);
+                handle = nullptr;
+                injection = Injection{failAt, fault, 0, false};
+                InstallInjector();
+                const bool created = Create(situation.type, "out", true, &handle) == 0;
+                platform::Os() = saved;
+                return created;
+            };
+            ASSERT_TRUE(create(0, 0)) << kind.what << situation.what;
+            const int calls = injection.calls;
+            ExpectNewFiles(situation.type);
+            ExtAudioFileDispose(handle);
+            ExpectNothingHidden();
+            Arrange(situation);
+            const auto earlier = Snapshot();
+
+            for (int fault : {EIO, ENOSPC, EFBIG, EINTR, kShortWrite}) {
+                for (int failAt = 1; failAt <= calls; ++failAt) {
+                    SCOPED_TRACE(testing::Message() << kind.what << situation.what << ", call " << failAt << " of "
+                                                    << calls << ", fault " << fault);
+                    const bool created = create(failAt, fault);
+                    if (injection.injected) ++injected;
+                    if (created) {
+                        ExpectNewFiles(situation.type);
+                        ExtAudioFileDispose(handle);
+                    } else {
+                        EXPECT_EQ(handle, nullptr);
+                        EXPECT_TRUE(injection.injected && fault != EINTR && fault != kShortWrite)
+                            << "only an error that cannot be retried makes a creation fail";
+                        EXPECT_TRUE(Snapshot() == earlier) << "every name holds what it held before";
+                    }
+
+                    ExtAudioFileRef later = nullptr;
+                    ASSERT_EQ(Create(situation.type, "out", true, &later), 0) << "the name is not left taken";
+                    ExpectNewFiles(situation.type);
+                    EXPECT_EQ(ExtAudioFileDispose(later), 0);
+                }
+            }
+        }
+    }
+    fileSystem = kFileSystems[0];
+    EXPECT_GE(injected, 100);
+}
+
 }  // namespace
